The seasonal smoothing cannot cope with a missing SI value. One missing year of a month or quarter turns the weighted averages and the stable mean that include it into NaN, even when that month has plenty of good years around it, and the centring then spreads the damage further.

Please make the monthly and quarterly seasonal routines estimate from the years that are present. Each month or quarter with at least one value should get a smoothed value in every year, while one with no values at all stays missing. Results for input without missing values must not change.

The smoothing step treats every year of a month as a usable number. `fill_with_mean` adds all `c` values and divides by `c`, and the tabulated filters go through `x11mvg` for months and `x11mvgq` for quarters. None of the code around these calls looks at whether a value is missing. The missing value is a NaN with a particular bit pattern, so any sum that takes it in becomes a NaN as well.

The damage is larger than the gap itself. With the stable filter a single missing year makes the mean NaN, and that mean is written to every year of the month. With a tabulated filter the NaN reaches each year whose window covers the gap, including years where the table gives the gap a weight of zero, because zero times a NaN is still a NaN. The uncentred values then go into the 2x12 or 2x4 average, where a hole in one month probably removes the centring value of its neighbours too.

A small example shows it. I take a month with five years, 100, 102, missing, 104 and 106, and the five-term `w3x3` table. Its first row is 0.407, 0.407, 0.185, 0, 0, so the first year depends on the gap through the 0.185. The second row gives the gap 0.259 and the symmetric row gives it 0.333, and the same rows serve the other end. All five smoothed values are therefore NaN today, although four of the five observations are good.

What I want is for the weight of a missing year to go to the years present in the same window, in proportion to their own weights. The filter chosen for the month still expresses how quickly the seasonal may move, and no invented observation enters the sum. In the code this means adding up the weights actually used beside the weighted sum, and rescaling by them.

The alternative I consider is to fill the gaps in the column first, for instance with an average of the neighbouring years, and then run the existing filters unchanged. That is shorter, but the invented value then carries the full weight of a real one, and the result depends on a second interpolation rule that has nothing to do with the chosen table. Rescaling needs no such rule except when a window holds no value at all.

The scale needs care, because the two frequencies differ. `x11mvgq` divides each output by its row's weight sum, while the monthly sums use the weights as they are tabulated, and these often add up to 0.999 and not to 1. If I normalised the monthly sums to one only in years near a gap, those years would sit about 0.1 percent above the others for no real reason. So the monthly case rescales to the full sum of the row, and the quarterly case divides by the weights used. The small `RowScale` enum names that choice at the call.

With the example column the first year now gives 0.407 times 100 plus 0.407 times 102, which is 82.214, with 0.814 of the weight used out of 0.999. Rescaled, that is 100.899, or 101 times 0.999. The middle year, the missing one, has the sum 68.598 with 0.666 used, which gives 102.897 for a month. The same column for a quarter gives 103 there, since the divisor is the used weight alone.

A window can also hold no value with a positive weight. With the three-term table, a month such as 100, missing, missing, missing, 104, 105 has nothing to go on in its third year. There I fall back to the mean of the years present in the whole column, here 103, which is also what the stable filter gives. If the column has no value at all, the mean itself is `kMissing`, so the month stays missing and nothing is made up.

Finding the right row for a year is the one piece of index work. The first `half` years take the end row by their distance from the start, reading forwards from the first year. The last `half` years take it by their distance from the end, reading backwards from the last year. Any year in between takes the symmetric row, centred on itself. The even-length tables have no symmetric row, but they are used only when the month has exactly that many years, so every year then falls under one of the two ends. A table is never longer than its column, so no index leaves the column.

The fast path, `smooth_months_together`, filters all months in one run directly from `in`. I leave its arithmetic alone and do not put a test for missing values into its inner loop. Instead `x11seas` scans the stretch once, and any missing value sends the whole call to the month-by-month branch. Its comment states that it computes the same sums as `x11mvg` on each month's column, so a month without gaps should not be affected by a gap in another month. The function's comment also needs to say that it expects no missing values.

In the month-by-month branch and in the quarterly loop, the choice between table and mean gains a third case. I put that choice into one function for a month and one for a quarter, so that each loop just gathers a column, smooths it and writes it back. Columns without gaps still go to `x11mvg` and `x11mvgq` with the same arguments as now, and the mean over a complete column adds the same terms in the same order and divides by the same count. Complete input therefore keeps its results exactly.

The choice of table stays tied to the number of years the month spans, missing ones included. Counting only the years present would be defensible, but one gap could then switch a month to a shorter filter, and `get_wt` would no longer answer the question its callers ask with `c`. I also keep the distinction that `is_missing` makes: an ordinary NaN from arithmetic is not a missing value, and it still shows up in the result instead of being hidden.

The centring after the smoothing needs no change. Once every month has a value in each year, the average has complete input. If one month is wholly missing, every window of twelve or more consecutive months still includes it, so there is probably still no factor for that stretch, and I do not try to solve that here. Whether the chain ever passes a missing SI value in practice still has to be checked. Its calls hand `in` straight to both routines, though, so they are the right place to handle one.

Tests should pin down the example column for both frequencies, reading the uncentred values from `wrk3` and from `x`. They should also cover a gap in the first and in the last year, an even-length table, a window without any value, the stable mean with a gap, and a month with no values. One more case should put a gap in a single month and check that the uncentred values of the other eleven equal those from the complete series, since that is the case where the path through `x11seas` changes for them.

@@ -1,6 +1,10 @@
 // Seasonal factor estimation: each month (quarter) is smoothed across the
 // years with a short seasonal moving average, then the factors are centred on
 // a 2x12 (2x4) average so that they average to 100 (or 0) over a year.
+//
+// A missing SI value takes no part in the smoothing: its weight goes to the
+// years present in the same window, so a month (quarter) with any value at
+// all has a smoothed value in every year.
 
 #include "core/seasonal.h"
 
@@ -115,6 +119,18 @@
   const double* wt = nullptr;  // null: stable (mean of all years)
   short len = 0;
 };
+
+// One row of a table laid on a month's (quarter's) column: wt[k] weights the
+// year from + step * k.
+struct PlacedRow {
+  const double* wt = nullptr;
+  long from = 0;
+  long step = 1;
+};
+
+// What the weights used for a year add up to once rescaled: the sum of the
+// tabulated row (monthly, as x11mvg) or one (quarterly, as x11mvgq).
+enum class RowScale { as_tabulated, to_one };
 
 // The table of `filter` for a month (quarter) with `c` years: the full table
 // when there are years enough, a shortened one of exactly `c` terms a little
@@ -162,17 +178,70 @@
   }
 }
 
+bool has_missing(const double* values, long first, long last) {
+  for (long p = first; p < last; ++p) {
+    if (is_missing(values[p])) return true;
+  }
+  return false;
+}
+
+// Mean of the years present; missing when there is none.
+double mean_of_present(const double* values, long c) {
+  double sum = 0.0;
+  long present = 0;
+  for (long k = 0; k < c; ++k) {
+    if (is_missing(values[k])) continue;
+    sum += values[k];
+    ++present;
+  }
+  return present > 0 ? sum / static_cast<double>(present) : kMissing;
+}
+
 void fill_with_mean(double* out, const double* values, long c) {
-  double sum = 0.0;
-  for (long k = 0; k < c; ++k) sum += values[k];
-  const double mean = sum / static_cast<double>(c);
+  const double mean = mean_of_present(values, c);
   for (long k = 0; k < c; ++k) out[k] = mean;
+}
+
+// The row of `table` that serves year `i` of a column of `c` years, which is
+// never shorter than the table: an end row near either end, listed inwards,
+// else the symmetric row centred on the year.
+PlacedRow place_row(const SeasonalTable& table, long i, long c) {
+  const long nterms = table.len;
+  const long half = nterms / 2;
+  const long from_end = c - 1 - i;
+  if (i < half) return {table.wt + i * nterms, 0, 1};
+  if (from_end < half) return {table.wt + from_end * nterms, c - 1, -1};
+  return {table.wt + half * nterms, i - half, 1};
+}
+
+// Smooths a column with missing years: the weights of the years present are
+// rescaled to make up for the others. A year whose window has no value takes
+// the mean of the years present.
+void smooth_around_gaps(double* out, const double* in, long c, const SeasonalTable& table,
+                        RowScale scale) {
+  const double mean = mean_of_present(in, c);
+  for (long i = 0; i < c; ++i) {
+    const PlacedRow row = place_row(table, i, c);
+    double sum = 0.0, used = 0.0, total = 0.0;
+    for (long k = 0; k < table.len; ++k) {
+      const double w = row.wt[k];
+      const double value = in[row.from + row.step * k];
+      total += w;
+      if (is_missing(value)) continue;
+      sum += w * value;
+      used += w;
+    }
+    if (used > 0.0)
+      out[i] = scale == RowScale::to_one ? sum / used : sum * (total / used);
+    else
+      out[i] = mean;
+  }
 }
 
 // Smooths all months with one odd-length table that none of them is shorter
 // than. The interior years of all months then form a single run of positions,
 // filtered with a stride of one year; the sums are those of x11mvg on each
-// month's column, term for term.
+// month's column, term for term. The stretch must have no missing values.
 void smooth_months_together(double* out, const double* in, long first, long last,
                             const double* wt, int nterms) {
   const long half = nterms / 2;
@@ -214,6 +283,26 @@
   }
 }
 
+// Smooths one month's column of `c` years; the stable table gives its mean.
+void smooth_month(double* out, const double* in, long c, const SeasonalTable& table) {
+  if (table.len == 0)
+    fill_with_mean(out, in, c);
+  else if (has_missing(in, 0, c))
+    smooth_around_gaps(out, in, c, table, RowScale::as_tabulated);
+  else
+    x11mvg(out, in, 0, c, table.len, table.wt);
+}
+
+// The same for one quarter's column.
+void smooth_quarter(double* out, const double* in, long c, const SeasonalTable& table) {
+  if (table.len == 0)
+    fill_with_mean(out, in, c);
+  else if (has_missing(in, 0, c))
+    smooth_around_gaps(out, in, c, table, RowScale::to_one);
+  else
+    x11mvgq(out, in, 1, c, table.len, table.wt);
+}
+
 }  // namespace
 
 void get_wt(X11COM* Xp, int m, long c, int p) {
@@ -232,6 +321,8 @@
   std::array<SeasonalTable, 12> tables{};
   bool uniform = true;
   const long months = std::min<long>(12, std::max<long>(0, last - first));
+  // Missing values are left to the month-by-month smoothing.
+  const bool gaps = has_missing(in, first, last);
   for (long j = 0; j < months; ++j) {
     const long c = (last - 1 - first - j) / 12 + 1;
     get_wt(Xp, static_cast<int>(((mon + j) % 12 + 12) % 12), c, pass);
@@ -239,17 +330,14 @@
     uniform = uniform && tables[j].wt == tables[0].wt && tables[j].len == tables[0].len;
   }
 
-  if (months > 0 && uniform && tables[0].len % 2 == 1) {
+  if (months > 0 && uniform && !gaps && tables[0].len % 2 == 1) {
     smooth_months_together(wrk3, in, first, last, tables[0].wt, tables[0].len);
   } else {
     // Month by month; wrk1 and wrk2 hold one month's column.
     for (long j = 0; j < months; ++j) {
       long c = 0;
       for (long p = first + j; p < last; p += 12) wrk1[c++] = in[p];
-      if (tables[j].len != 0)
-        x11mvg(wrk2, wrk1, 0, c, tables[j].len, tables[j].wt);
-      else
-        fill_with_mean(wrk2, wrk1, c);
+      smooth_month(wrk2, wrk1, c, tables[j]);
       long k = 0;
       for (long p = first + j; p < last; p += 12) wrk3[p] = wrk2[k++];
     }
@@ -277,10 +365,7 @@
     long c = 0;
     for (long p = f0 + j; p < last; p += 4) a[c++] = in[p];
     const SeasonalTable table = seasonal_table(filter, c);
-    if (table.len != 0)
-      x11mvgq(s, a, 1, c, table.len, table.wt);
-    else
-      fill_with_mean(s, a, c);
+    smooth_quarter(s, a, c, table);
     long k = 0;
     for (long p = f0 + j; p < last; p += 4) x[p] = s[k++];
   }
